When none of the places a rotation mark may take along its edge is clear of the tile's clearings, `RotationMarkOf` puts the mark at the middle of the edge, however badly it covers a clearing there. Another of the places may miss the same clearing almost entirely. In that case the mark should stand at the place that keeps it farthest from the nearest clearing's centre, so that both arrow and clearing stay as readable as the tile allows. Tiles that do have a clear place must keep the mark they get today.

`RotationMarkOf` goes through `Along` in order, builds the arrow at each offset and returns the first one that `ClearOfClearings` accepts. If it accepts none, the function returns `Shape(0, rotation)`. Offset 0 is the first entry of `Along`, so by then it has already been refused. The fallback therefore picks a place known to be bad, without asking whether another one is less bad.

The cause is that the test gives only yes or no. `CoversCircle` computes distances from the centre to the outline, but it reduces them to a comparison with `ClearingRadius + Clearance`, which is 13 + 2 = 15 pixels. `ClearOfClearings` then stops at the first clearing that is too close. An arrow that intrudes slightly on the 2 pixels of clearance and one that lies right across the circle look the same to the caller, so it has nothing to rank the seven places by.

Take a tile in rotation 1 with two clearings whose centres lie 5 pixels below the level of the head's base, one 12 pixels left and the other 24 pixels right of the edge's middle. At offset 0 the head's left corner is 9 pixels left of the middle, so it is √(3² + 5²), about 5.83 pixels, from the left centre and well inside that circle. At offset -34 the nearest corner is 13 pixels to the side of that centre, and the distance is √(13² + 5²), about 13.93. That is still below 15, so this place is refused too, as are the other five. Today the result is the arrow at 0, drawn over the clearing. With the places ranked by distance it is the arrow at -34, which misses the 13-pixel circle itself and only falls short of the clearance.

I make the helpers return the distance instead of a verdict. `CentreDistance` gives the shortest distance from a centre to the outline, and `RoomOf` takes the minimum over the clearings that are present. `RotationMarkOf` still returns at once when the room is at least 15, and otherwise remembers the best place so far. Adding more offsets to `Along` would make the fallback rarer but leave it just as arbitrary. Accepting a smaller clearance on a second pass would still need a final answer when that pass fails as well.

A centre inside the arrow needs care. The present code treats it as covered straight away, and a plain distance to the outline would be wrong there, because a centre in the middle of the shaft is only 3 pixels from its sides, while a centre outside could be nearer than that. I negate the distance when `Inside` holds, so such a place always ranks below one whose centre is outside, and a deeper overlap ranks lower still. In the example, offset 22 has the right centre 1 pixel inside the shaft and scores -1, and offset -12 has the left centre on the shaft's axis and scores -3.

Tiles with a clear place keep their mark. The old test refuses a distance below 15 and the new one accepts a distance of 15 or more, so the boundary is the same, and the segments are measured in the same direction. If only the right clearing of the example is present, offset 0 has a room of √(15² + 5²), about 15.81, and is returned both now and afterwards. A tile with no clearings has infinite room and gets offset 0, as it does today. When several places have equal room, the strict comparison keeps the earlier one in `Along`.

The sheet plan and the tile painter both obtain the mark through `RotationMarkOf`, and the painter derives its zone from the returned shape, so both should follow the new choice without changes. The catalogue's tiles probably all have a clear place already, which would mean that the current pictures do not move, but that should be checked by running over every tile and rotation.

A test should pin down two things. For a tile and rotation with a clear place, the mark is the first clear one. For a record whose present clearings block all seven places, the returned arrow is at least as far from the nearest centre as the arrow at any other offset. The second case depends on finding a tile number whose layout can be crowded that way, because the positions come from `ClearingPosition` and the record only decides which clearings count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -19,7 +20,8 @@
 constexpr double Shaft = 12;
 constexpr double ShaftHalf = 3;
 // Where along the edge the arrow may stand, from the edge's middle, in the
-// order tried.
+// order tried: the first that is clear of the clearings is taken or, where
+// none is, the one with the most room.
 constexpr std::array<double, 7> Along{0, -22, 22, -34, 34, -12, 12};
 // Room kept round a clearing's circle and the name's plate.
 constexpr double Clearance = 2;
@@ -59,24 +61,26 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-bool CoversCircle(const TMarkShape& m, TPoint centre, double radius) {
-    if (Inside(m, centre))
-        return true;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (SegmentDistance(centre, m[i], m[(i + 1) % m.size()]) < radius)
-            return true;
-    return false;
+// How far a clearing's centre lies from the arrow's outline; negative when
+// the centre lies inside the arrow, the more so the deeper it lies.
+double CentreDistance(const TMarkShape& m, TPoint centre) {
+    double distance = SegmentDistance(centre, m.back(), m.front());
+    for (std::size_t i = 1; i < m.size(); ++i)
+        distance = std::min(distance, SegmentDistance(centre, m[i - 1], m[i]));
+    return Inside(m, centre) ? -distance : distance;
 }
 
-bool ClearOfClearings(const TTile& record, int tile, int rotation, const TMarkShape& mark) {
+// The arrow's distance from the nearest centre of the tile's clearings;
+// infinite on a tile without clearings.
+double RoomOf(const TTile& record, int tile, int rotation, const TMarkShape& mark) {
+    double room = std::numeric_limits<double>::infinity();
     for (int c = 1; c <= 6; ++c) {
         if (!record.Clearings[c].Present)
             continue;
         const TPoint centre = ToPicture(tileart::ClearingPosition(tile, c), rotation);
-        if (CoversCircle(mark, centre, tileart::ClearingRadius + Clearance))
-            return false;
+        room = std::min(room, CentreDistance(mark, centre));
     }
-    return true;
+    return room;
 }
 
 } // namespace
@@ -104,12 +108,21 @@
 }
 
 TMarkShape RotationMarkOf(const TTile& record, int tile, int rotation) {
+    // The roomiest place so far, for a tile whose clearings leave none clear;
+    // of equal ones the first tried.
+    TMarkShape best{};
+    double most = -std::numeric_limits<double>::infinity();
     for (const double along : Along) {
         const TMarkShape mark = Shape(along, rotation);
-        if (ClearOfClearings(record, tile, rotation, mark))
+        const double room = RoomOf(record, tile, rotation, mark);
+        if (room >= tileart::ClearingRadius + Clearance)
             return mark;
+        if (room > most) {
+            best = mark;
+            most = room;
+        }
     }
-    return Shape(0, rotation);
+    return best;
 }
 
 } // namespace tavrin
